The menu tests repeat the same steps by hand wherever a command must open a dialog or window without a message box: empty the records, run the command, compare. The repeats have drifted. Some name the command when they fail and others do not, and several follow a menu entry's pointer without checking it, so a renamed entry can crash the test program instead of failing one test.

State this check in one place, have failures say which command was meant, and let a missing System or Help entry in these steps count as an ordinary failure. Existing expectations must stay as strict.

The repeated pattern is small but it is everywhere. A step empties `env.prompts`, sometimes also `env.dialogs`, runs one command, and then expects that no box appeared and, for dialogs, that the list holds exactly one title. The System and Help test does this in two forms: a table with a loop for the settings and About dialogs, and hand-written sequences for the local recordings, the timeline, the live windows and the video poll settings. The test with replaced makers has a second table and a second loop with the same body.

The copies are not equal in quality. The two loops add `d.entry` or `d.title` to their messages, so a failure says which row broke. The hand-written sequences end in a bare `EXPECT_TRUE(env.prompts.isEmpty())`, which reports only that a condition was false. For the live windows one such check follows two triggers, so a box from "Live stream usage…" and one from "Live event center…" give the same report.

The second weakness is the null pointer. `entry()` records "no entry" and returns null when no text matches. The loop in the System and Help test guards that result with `ASSERT_NE`, but the sequences after it write `entry(system, ...)->trigger()` directly. The failure is recorded and then the null pointer is followed, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not report at all.

I want three small free functions beside `entry()`. `triggerEntry` looks an entry up and triggers it only when it exists. `expectNoBox` empties the prompts, runs a command and expects none afterwards. `expectOnlyDialog` empties the dialog titles, goes through `expectNoBox`, and then compares the titles with a list of exactly one. Building the third on the second means that the rule about boxes is written once.

The commands are passed as `const std::function<void()>&`. The tables in this file already use that type for their commands, and `<functional>` is already included. A variant that takes a menu and an entry text would be shorter for the menu cases, but it would not serve the buttons: the settings and custom layout dialogs open by a click, and so does the remote devices window. A callable covers both, and it can hold two triggers where a step needs two.

A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. That would be a step back if nothing else were said, so both expecting helpers take a text and stream it into the message. For `expectOnlyDialog` the title serves as that text. I prefer this to a `SCOPED_TRACE` at each call, because a caller cannot forget a parameter.

With the helpers in place the two tables lose their purpose. Each had a struct, its rows and a loop to avoid repeating five statements, and now each row is one call. Plain calls are easier to read than a struct with a `std::function` member, and the two rows in the System and Help test and the three rows in the other test keep their order.

Take an entry that opens its dialog twice, for example "About ...". Under the present loop `env.dialogs` holds "About Vextora Client" two times and is compared with a list of one, so the row fails. `expectOnlyDialog` makes the same comparison against `QStringList({QString::fromUtf8(title)})` and fails in the same way. An entry that opens nothing leaves an empty list and fails too. The comparison must stay exact; a `contains()` would accept the double dialog.

Now take a renamed "Local recordings…" entry. At present `entry()` adds its failure and the next step calls `trigger()` on null. Under the new lines both lookups add their failure, nothing is triggered, the box check passes because nothing ran, and the fatal `ASSERT_NE` on `localRecordingsDialog()` probably ends the test there, since no dialog was made. The result is one failed test with a readable cause.

For the settings and About entries this changes how a missing entry stops the test. The present `ASSERT_NE(action, nullptr)` leaves the test body at once. `triggerEntry` records the failure through `entry()` and returns, then the dialog comparison fails as well, and the test goes on to the next step. That is no weaker, because the test still fails, and it shows more if more than one entry is wrong.

The local recordings step needs some care. It triggers the same entry twice on purpose, since the second trigger meets a dialog that already exists, and the prompts are emptied only before the first. I keep both triggers inside one command, so a box from either still counts. The live windows are different: their two triggers are independent, so each gets its own call with its own name. A box from the first is caught by the first call before the second call empties the record.

The video poll step has a check that reaches further than it seems. Its prompts are emptied once, before the settings dialog opens, and the tour steps follow. `expectNoBox` empties the prompts only before the command and leaves them untouched afterwards, so any later check of `env.prompts` in that test still sees everything since then. I state this in the helper's comment, because emptying the record at the end as well would be a tempting but wrong tidy-up. The step also gains an immediate box check of its own, beside the title comparison.

In the navigation test, Local Playback from the playback menu and the maker that returns no remote devices window take the same helper. For the latter the prompts are now emptied right before the click instead of before the makers are set. Finding the button and calling `setMakers` should open no box, so the outcome is the same, and the check sits closer to what it is about. I leave steps that expect a particular box as they are, because a helper that also covered those would need a mode argument and would be harder to read than the code it replaces.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each title and each box expectation present today is still checked: the two dialogs from System and Help, the video poll dialog, the three dialogs with replaced makers, and the windows that must open without a box. The fatal checks on the opened windows stay where they are, because the lines after them follow those pointers.

@@ -72,6 +72,35 @@
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// Triggers the entry with this exact text. A missing one is already recorded by entry() and is
+// not followed here, so a renamed entry fails its test and does not crash the program.
+void triggerEntry(const QMenu* menu, const QString& text)
+{
+    if (QAction* action = entry(menu, text))
+        action->trigger();
+}
+
+// Runs a command that has to get by without a box. Boxes of earlier steps are dropped first, so
+// only those of this command count. The record is left alone afterwards: a later check in the
+// same test still sees every box since this command began. A failure is reported at the line in
+// here, which is why the caller names the command.
+void expectNoBox(vxtest::WindowTestEnv& env, const std::function<void()>& command, const char* what)
+{
+    env.prompts.clear();
+    command();
+    EXPECT_TRUE(env.prompts.isEmpty()) << what;
+}
+
+// Runs a command that has to open the dialog with this title, and no box. The list of titles must
+// equal exactly the one, which catches a command that opens nothing as well as one that opens its
+// dialog twice.
+void expectOnlyDialog(vxtest::WindowTestEnv& env, const std::function<void()>& command, const char* title)
+{
+    env.dialogs.clear();
+    expectNoBox(env, command, title);
+    EXPECT_EQ(env.dialogs, QStringList({QString::fromUtf8(title)})) << title;
 }
 
 // Restores the built-in dialog makers however a test ends.
@@ -197,60 +226,38 @@
     EXPECT_TRUE(entry(system, QStringLiteral("Start video poll"))->isCheckable());
 
     // The settings and About dialogs run through the prompt seam (cancelled here).
-    const struct {
-        QMenu* menu;
-        const char* entry;
-        const char* title;
-    } dialogs[] = {
-        {system, "&System settings ...", "System settings"},
-        {help, "About ...", "About Vextora Client"},
+    expectOnlyDialog(env, [&] { triggerEntry(system, QStringLiteral("&System settings ...")); }, "System settings");
+    expectOnlyDialog(env, [&] { triggerEntry(help, QStringLiteral("About ...")); }, "About Vextora Client");
+
+    // Local recordings opens its dialog without a prompt, once.
+    const auto openRecordingsTwice = [&] {
+        triggerEntry(system, QStringLiteral("Local recordings\u2026"));
+        // The second trigger meets a dialog that is already there; it has to get by without a box,
+        // and the accessor below must still give a dialog.
+        triggerEntry(system, QStringLiteral("Local recordings\u2026"));
     };
-    // Both records are cleared for each entry, and the list must then equal exactly one title.
-    // That catches an entry that opens nothing as well as one that opens its dialog twice.
-    for (const auto& d : dialogs) {
-        QAction* action = entry(d.menu, QString::fromUtf8(d.entry));
-        ASSERT_NE(action, nullptr);
-        env.prompts.clear();
-        env.dialogs.clear();
-        action->trigger();
-        EXPECT_TRUE(env.prompts.isEmpty()) << d.entry;
-        EXPECT_EQ(env.dialogs, QStringList({QString::fromUtf8(d.title)})) << d.entry;
-    }
-
-    // Local recordings opens its dialog without a prompt, once.
-    env.prompts.clear();
-    entry(system, QStringLiteral("Local recordings\u2026"))->trigger();
-    // The second trigger meets a dialog that is already there; it has to get by without a box, and
-    // the accessor below must still give a dialog.
-    entry(system, QStringLiteral("Local recordings\u2026"))->trigger();
-    EXPECT_TRUE(env.prompts.isEmpty());
+    expectNoBox(env, openRecordingsTwice, "Local recordings");
     ASSERT_NE(window.recordingControls()->localRecordingsDialog(), nullptr);
     EXPECT_EQ(window.recordingControls()->localRecordingsDialog()->windowTitle(), QStringLiteral("Local recordings"));
     EXPECT_EQ(window.findChildren<QDialog*>().count(window.recordingControls()->localRecordingsDialog()), 1);
     window.recordingControls()->localRecordingsDialog()->close();
     // The Local Playback window opens without a prompt.
-    env.prompts.clear();
-    entry(system, QStringLiteral("Local recording timeline\u2026"))->trigger();
-    EXPECT_TRUE(env.prompts.isEmpty());
+    expectNoBox(env, [&] { triggerEntry(system, QStringLiteral("Local recording timeline\u2026")); }, "Local Playback");
     ASSERT_TRUE(LocalArchiveWindow::isOpen());
     EXPECT_EQ(LocalArchiveWindow::current()->windowTitle(), QStringLiteral("Local Playback"));
     // This window is reached through static functions and not through the main window, so it is
     // closed here to keep a later isOpen() from answering for this one.
     LocalArchiveWindow::close();
     // The live windows open without a prompt, one each.
-    env.prompts.clear();
-    entry(system, QStringLiteral("Live event center\u2026"))->trigger();
-    entry(system, QStringLiteral("Live stream usage\u2026"))->trigger();
-    EXPECT_TRUE(env.prompts.isEmpty());
+    expectNoBox(env, [&] { triggerEntry(system, QStringLiteral("Live event center\u2026")); }, "Live event center");
+    expectNoBox(env, [&] { triggerEntry(system, QStringLiteral("Live stream usage\u2026")); }, "Live stream usage");
     ASSERT_NE(window.cameraEventIntake()->liveEventCenterWindow(), nullptr);
     ASSERT_NE(window.liveOpener()->liveMediaUsageWindow(), nullptr);
     EXPECT_EQ(window.cameraEventIntake()->liveEventCenterWindow()->windowTitle(), QStringLiteral("Live event center"));
     EXPECT_EQ(window.liveOpener()->liveMediaUsageWindow()->windowTitle(), QStringLiteral("Live stream usage"));
     // The tour entries work: the settings dialog opens, the tour starts and stops.
-    env.prompts.clear();
-    env.dialogs.clear();
-    entry(system, QStringLiteral("&Video poll settings ..."))->trigger();
-    EXPECT_EQ(env.dialogs, QStringList {QStringLiteral("Video poll setting")});
+    expectOnlyDialog(
+        env, [&] { triggerEntry(system, QStringLiteral("&Video poll settings ...")); }, "Video poll setting");
     // The action is held by pointer because its text changes to "Stop video poll" once the tour
     // runs; looking it up again as "Start video poll" would then find nothing.
     QAction* tour = entry(system, QStringLiteral("Start video poll"));
@@ -285,9 +292,7 @@
         QStringList({QStringLiteral("Local Playback\u2026"), QStringLiteral("Camera / NVR Playback\u2026")}));
     EXPECT_EQ(playbackButton->toolTip(), QStringLiteral("Open local recordings or playback from the selected camera / NVR"));
 
-    env.prompts.clear();
-    playback->actions()[0]->trigger();
-    EXPECT_TRUE(env.prompts.isEmpty());
+    expectNoBox(env, [&] { playback->actions()[0]->trigger(); }, "Local Playback");
     EXPECT_TRUE(LocalArchiveWindow::isOpen());
     LocalArchiveWindow::close();
 
@@ -353,13 +358,11 @@
     EXPECT_EQ(QApplication::focusWidget(), window.deviceTree());
 
     // Vextora Connect: one window at a time; a maker that gives none changes nothing.
-    env.prompts.clear();
     auto* connectButton = child<QPushButton>(window, "btnNavRemoteAccess");
     AppDialogs::Makers none;
     none.p2pConnect = [](QWidget*, int) -> QDialog* { return nullptr; };
     AppDialogs::setMakers(none);
-    connectButton->click();
-    EXPECT_TRUE(env.prompts.isEmpty());
+    expectNoBox(env, [&] { connectButton->click(); }, "a maker that gives no window");
 
     int made = 0;
     // A QPointer turns null when its object is deleted, so the test can check the deletion below
@@ -669,23 +672,11 @@
     OnvifClient window;
     QMenu* help = child<QPushButton>(window, "btnCommandHelp")->menu();
     ASSERT_NE(help, nullptr);
-    const struct {
-        std::function<void()> open;
-        const char* title;
-    } dialogs[] = {
-        {[&] { child<QPushButton>(window, "btnNavSettings")->click(); }, "System settings"},
-        {[&] { entry(help, QStringLiteral("About ..."))->trigger(); }, "About Vextora Client"},
-        {[&] { child<QPushButton>(window, "btnLayoutCustom")->click(); }, "Custom layout setting"},
-    };
-    // Each command must bring up its own title and no box. The exact list also fails if a command
-    // falls through to another dialog.
-    for (const auto& d : dialogs) {
-        env.prompts.clear();
-        env.dialogs.clear();
-        d.open();
-        EXPECT_TRUE(env.prompts.isEmpty()) << d.title;
-        EXPECT_EQ(env.dialogs, QStringList({QString::fromUtf8(d.title)})) << d.title;
-    }
+    // Each command must bring up its own title and no box. The check also fails if a command falls
+    // through to another dialog.
+    expectOnlyDialog(env, [&] { child<QPushButton>(window, "btnNavSettings")->click(); }, "System settings");
+    expectOnlyDialog(env, [&] { triggerEntry(help, QStringLiteral("About ...")); }, "About Vextora Client");
+    expectOnlyDialog(env, [&] { child<QPushButton>(window, "btnLayoutCustom")->click(); }, "Custom layout setting");
 }
 
 TEST(OnvifClientMenus, Tray)
